WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR sent by code do not reach all the text widgets they should. WM_CLEAR works on a line edit but leaves a memo's selection alone, and an editable combo box ignores all four messages, although its text sits in an edit that understands them. Code that runs an Edit menu through messages therefore silently fails on these widgets. WM_CLEAR should delete the selection of a memo that is not read-only. An editable combo box should pass the four messages to its inner edit, through that edit's window procedure when it has a control.

The end of `DefaultHandler` deals with messages that have no Qt event behind them. For `WM_CLEAR` it calls `ClearSelection` if the widget is a line edit, and returns in any case. For `WM_CUT`, `WM_COPY` and `WM_PASTE` it picks a slot name and invokes that slot if `indexOfMethod` finds it on the widget. Everything else falls off the end and leaves `Result` as it was.

That leaves two gaps. `QPlainTextEdit` and `QTextEdit` have cut, copy and paste slots, so three of the messages work on a memo, but `WM_CLEAR` returns without touching the text. `QComboBox` has none of the three slots and is no `QLineEdit`, so an editable combo box does nothing with any of the four messages. The caller gets 0 back from `Perform` and no sign that nothing happened.

For the memo I want the same rule that `ClearSelection` has for a line edit: delete the selection unless the widget is read-only, and do nothing without a selection. The two Qt classes share no base that offers `textCursor` and `isReadOnly`, but both have those functions with the same meaning, so a small template serves both. Deleting through `QTextCursor::removeSelectedText` keeps the deletion in the document's undo history. I set the cursor back on the memo afterwards so that the widget takes over the collapsed selection. I do not use the `clear` slot that both classes have, because it empties the whole document, which is not what `WM_CLEAR` means here.

For the combo box, the text belongs to the line edit inside it. The obvious shortcut is to call that edit's slots directly, but the edit may have a control of its own, as `main_form.cpp` already attaches controls to existing combo widgets and the library supports the same for an inner edit. A field that refuses pasted text does so in its window procedure, and a direct `paste` call would go past that refusal. So when the inner edit has a control, the message goes there with `Perform`, with the same `WParam` and `LParam`, and the result comes back in `msg.Result`. Only without such a control does the line edit do the work directly.

`KeyTargetOf` already finds the control of the inner edit and leaves out one that is being destroyed, so I reuse it for the first case. The second case needs the line edit itself, and `KeyTargetOf` has that lookup buried in its own body. I move it into `EditInside`, which gives null for anything but an editable combo box. `KeyTargetOf` then asks `Of` about that result. Since `Of` returns null for a null widget, its answers stay the same for a plain widget, a combo box that is not editable, and an editable one whose edit has no control.

The order of attempts matters for compatibility. `DoEditMessage` first tries the widget that received the message and reports whether that widget has any handling for it. Only a false answer leads to the inner edit. A combo subclass that defines its own `cut()` slot therefore still has that slot called, as today. `IsEditMessage` stands in front of this, so that some other message sent by code to a combo box is not forwarded to its edit by accident.

Take a `QPlainTextEdit` holding "one two three" with "two " selected, and send `WM_CLEAR`. Today the line edit test fails, the function returns, and the text is still "one two three". With the new code the selection is removed and the text becomes "one three". If the memo is read-only, or nothing is selected, the text stays unchanged.

Now take an editable combo box whose text is "abcdef" with "cd" selected, and send `WM_CUT`. Today `indexOfMethod("cut()")` gives -1 on the combo, so the text and the clipboard stay as they are. With the new code the inner edit cuts, leaving "abef" in the combo and "cd" on the clipboard. If the edit has a control whose `WindowProc` swallows `WM_CUT`, the text stays "abcdef", which is the point of going through that procedure.

Messages that carry a Qt event return before this part of the function, so key presses do not take the new path. A combo box that is not editable has no line edit and still ignores the four messages. List and tree views get no handling of `WM_CLEAR` either, because they have no text selection that the message could mean.

Tests should pin down `WM_CLEAR` on both memo classes, with a selection, without one, and read-only. For an editable combo box they should send each of the four messages with a bare inner edit, and then repeat `WM_PASTE` with a control on that edit whose procedure counts the message and refuses it. The count should be one and the text unchanged. A last check should send `WM_CLEAR` to a line edit, since that call now runs from `DoEditMessage`.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimerEvent>
 #include <QTreeView>
@@ -130,6 +131,12 @@
   return true;
 }
 
+// The line edit inside an editable combo box; null for any other widget.
+QLineEdit* EditInside(QWidget* w) {
+  auto* combo = qobject_cast<QComboBox*>(w);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
 // A widget carries one control: the filters of two would both turn every event into messages.
 Component* RefuseSecondControl(Component* owner, const QWidget* widget) {
   if (Control::Of(widget)) throw std::logic_error("The widget already has a control.");
@@ -159,6 +166,41 @@
   const int key = e->key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z && ClipboardMessage(e)) return key - Qt::Key_A + 1;
   return e->text().at(0).unicode();
+}
+
+bool IsEditMessage(std::uint32_t msg) {
+  return msg == WM_CUT || msg == WM_COPY || msg == WM_PASTE || msg == WM_CLEAR;
+}
+
+// WM_CLEAR on a memo, by the rule of a line edit (see ClearSelection). Qt's two memo classes
+// share these functions but no base that has them.
+template <typename Memo>
+void ClearMemoSelection(Memo& memo) {
+  QTextCursor cursor = memo.textCursor();
+  if (memo.isReadOnly() || !cursor.hasSelection()) return;
+  cursor.removeSelectedText();
+  memo.setTextCursor(cursor);
+}
+
+// Does an edit message (see IsEditMessage) made by code on w; false when w has no handling of
+// it.
+bool DoEditMessage(QWidget& w, std::uint32_t msg) {
+  if (msg == WM_CLEAR) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
+      ClearSelection(*edit);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&w)) {
+      ClearMemoSelection(*plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&w)) {
+      ClearMemoSelection(*rich);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  const char* slot = msg == WM_CUT ? "cut" : msg == WM_COPY ? "copy" : "paste";
+  if (w.metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) < 0) return false;
+  QMetaObject::invokeMethod(&w, slot, Qt::DirectConnection);
+  return true;
 }
 
 }  // namespace
@@ -259,16 +301,13 @@
     msg.Result = receiver->event(msg.Event) ? 1 : 0;
     return;
   }
-  if (msg.Msg == WM_CLEAR) {
-    if (edit) ClearSelection(*edit);
-    return;
-  }
-  const char* slot = msg.Msg == WM_CUT     ? "cut"
-                     : msg.Msg == WM_COPY  ? "copy"
-                     : msg.Msg == WM_PASTE ? "paste"
-                                           : nullptr;
-  if (slot && w->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) >= 0) {
-    QMetaObject::invokeMethod(w, slot, Qt::DirectConnection);
+  if (!IsEditMessage(msg.Msg) || DoEditMessage(*w, msg.Msg)) return;
+  // The text of an editable combo box is its edit's. The edit's control gets the message where
+  // there is one, so that a procedure refusing pasted text refuses it here too.
+  if (Control* inner = KeyTargetOf(w)) {
+    msg.Result = inner->Perform(msg.Msg, msg.WParam, msg.LParam);
+  } else if (QLineEdit* inside = EditInside(w)) {
+    DoEditMessage(*inside, msg.Msg);
   }
 }
 
@@ -322,9 +361,7 @@
 }
 
 Control* Control::KeyTargetOf(QWidget* w) {
-  auto* combo = qobject_cast<QComboBox*>(w);
-  if (!combo || !combo->lineEdit()) return nullptr;
-  Control* edit = Of(combo->lineEdit());
+  Control* edit = Of(EditInside(w));
   return edit && !edit->HasState(csDestroying) ? edit : nullptr;
 }
 
